The help document tests repeat the same file handling in several places: opening a file and reading it whole, writing a few bytes, and asking whether a data file is shipped. The copies do not agree. In the tuning file test, a snapshot that cannot be read silently counts as an empty file, and a write that fails goes unnoticed. Where an open is checked, the failure does not say which file it was or why. These steps should be handled one way, with failures that name the file and the system's reason, and the existing checks should stay in force.

The help document tests are about which address reaches the desktop and what the file behind it holds. A fair part of their bodies is plumbing around that: construct a `QFile`, assert that it opens, call `readAll()` or `write()`, and sometimes close it. The question whether a data file is shipped is also spelled out in full as `QFileInfo(FindDataFile(...)).isFile()`, once in the read-me test and twice in the test without a writable data folder. I want each of these steps to exist once.

The repetition alone would be a modest reason, but the copies have drifted apart. Most reads use `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. The snapshot in the tuning file test instead sits in an immediately invoked lambda, which returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. The lambda returns a value, so a plain `ASSERT_TRUE` cannot be used inside it, and that is probably how the fallback came about.

The fallback matters because `edited` is the reference for the last comparison. Suppose the snapshot cannot be opened, the second `OpenTuningFile` leaves the user's file alone, and the final read works. Today `edited` is empty, the final bytes include the line `自分の音律 1 2 3`, and `EXPECT_EQ` reports a mismatch that looks as if the program had changed the file. Worse, if the program had emptied the file in between, empty would equal empty and the comparison would pass. With the new lines the test stops at the snapshot itself, and no comparison is made against bytes that were never read.

The writes have a smaller gap of the same sort. Both the `"x\r\n"` file and the line appended to the user's tuning file check the open but ignore what `write()` returns. For the appended line this weakens the point of the test: if the line never reached the file, the comparison would only show that an unedited copy survives, not that the user's edits do. The write should therefore count as done only when all bytes are taken and the flush succeeds.

I considered helpers that return a `QByteArray` and call `ADD_FAILURE` on error. The test would then carry on with an empty array, which is the very situation I want to avoid in the snapshot. Void helpers with `ASSERT_TRUE` inside have a similar drawback, since a fatal assertion only leaves the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `::testing::AssertionResult` fits better: the caller keeps its own `ASSERT_TRUE`, which stops the test at the right line, and the result carries a message.

So `ReadBytes` takes a path and a pointer for the content, and `WriteBytes` takes a path, the bytes and the open mode. Both report through a small function, `Failed`, which joins `file.fileName()` and `file.errorString()`. Today a failed open prints only that the expression `file.open(...)` was false. Afterwards a missing file prints its path followed by the system's reason, which is what one needs when a data folder is set up wrongly.

The open mode stays a parameter of `WriteBytes` because the two writers differ. The present-file test creates a file with `QIODevice::WriteOnly`, while the tuning file test must add to what the program has just written and so uses `QIODevice::WriteOnly | QIODevice::Append`. Hiding the mode behind a default would make the appending call look like the exception and would invite someone to drop the flag, which would truncate the user's copy before the snapshot.

Timing of the close needs care. In the present-file test `file.close()` comes before `OpenDataDocument(path)`, and in the tuning file test a block scope ends the `QFile` before the snapshot is taken. Inside `WriteBytes` the `QFile` is a local variable, so it is closed when the function returns, and the flush has already pushed the data out by then. For `"x\r\n"` the write has to return 3, the size of the array, and the file is complete and closed before the desktop call, as it is today.

For the shipped files, `IsShipped` keeps exactly the expression used now. `FindDataFile` returns a path in the first folder even when no folder holds the file, so a non-empty path proves nothing and the `isFile()` test has to stay. With `ReadMe.txt` present and `tuning.txt` absent, the two flags are true and false both before and after, so two messages and one address are still expected. The calls also stay where they are, after `XDG_DATA_HOME` has been restored.

The parameterized read-me test reads the same way as the others, so it goes through `ReadBytes` as well. I build the path in its own variable because the concatenation with `GetParam().file` does not fit on one line inside the assertion. For the case `ReadMe-en.txt` the path is still the source directory followed by `/data/ReadMe-en.txt`, and the decoder receives the same bytes. `bytes` is no longer `const`, since it is filled through a pointer, but nothing after the read modifies it.

I leave the environment handling in the test without a writable data folder as it is. Saving and restoring `XDG_DATA_HOME` happens once there, so there is no second copy to merge, and a guard object would be a separate subject. The helpers also stay in this file's unnamed namespace rather than in a shared test header, because I only have a need for them here.

No new test case is needed, since the existing tests exercise the helpers on every run. What must hold is that each assertion keeps its strength: a failed open is still fatal, the encoding is still expected to be `TextEncoding::Utf8`, and the bytes after the second `OpenTuningFile` are still compared with the snapshot in full. The only checks that become stricter are the snapshot read and the two writes, and both writes go to places that the tests already have to be able to write to.

@@ -28,6 +28,34 @@
 namespace test_about_box {
 
 namespace {
+
+// The failure of the last operation on `file`: its path and the system's reason.
+::testing::AssertionResult Failed(const QFile& file) {
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reads all of `path` into `bytes`. For ASSERT_TRUE: a file that does not open stops the test
+// there and is not taken for an empty one.
+::testing::AssertionResult ReadBytes(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Failed(file);
+    *bytes = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` to `path`, opened in `mode`; the file is complete and closed on return.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes,
+                                      QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        return Failed(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file `name` is found among the data files. FindDataFile gives a path even when there
+// is none, so the file itself is looked at.
+bool IsShipped(const QString& name) { return QFileInfo(FindDataFile(name)).isFile(); }
 
 // The box's title, version label, label texts and OK default state are copied out inside the
 // lambda while the box is showing, and checked only after RunCommand returns, when the box is
@@ -120,11 +148,8 @@
     UrlRecorder desktop;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ReadMe.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The content does not matter; the path only has to be an existing file.
-    file.write("x\r\n");
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, "x\r\n", QIODevice::WriteOnly));
     EXPECT_TRUE(OpenDataDocument(path));
     ASSERT_EQ(desktop.urls.size(), 1);
     // The expected address is built from the absolute path, so a relative form of the same file
@@ -140,15 +165,15 @@
     OpenReadMe(nullptr);
     // Both outcomes are valid; the check follows whether a ReadMe.txt is found among the data
     // files.
-    if (QFileInfo(FindDataFile(QStringLiteral("ReadMe.txt"))).isFile()) {
+    if (IsShipped(QStringLiteral("ReadMe.txt"))) {
         ASSERT_EQ(desktop.urls.size(), 1);
         const QString copy = desktop.urls[0].toLocalFile();
         // The copy must sit directly in the user's data folder, which ProfileSandbox points at a
         // temporary folder.
         EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(UserDataFolder()).absoluteFilePath());
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(DetectTextEncoding(file.readAll()), TextEncoding::Utf8);
+        QByteArray bytes;
+        ASSERT_TRUE(ReadBytes(copy, &bytes));
+        EXPECT_EQ(DetectTextEncoding(bytes), TextEncoding::Utf8);
     } else {
         EXPECT_TRUE(desktop.urls.isEmpty());
     }
@@ -167,23 +192,17 @@
     ASSERT_EQ(desktop.urls.size(), 1);
     EXPECT_EQ(QFileInfo(desktop.urls[0].toLocalFile()), QFileInfo(user));
     ASSERT_TRUE(QFileInfo(user).isFile());
-    {
-        QFile file(user);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write("自分の音律 1 2 3\n");
-    }
+    ASSERT_TRUE(WriteBytes(user, "自分の音律 1 2 3\n", QIODevice::WriteOnly | QIODevice::Append));
     // A snapshot taken after the edit; the second open must leave these exact bytes unchanged, not
     // overwrite them with the shipped file.
-    const QByteArray edited = [&] {
-        QFile file(user);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QByteArray edited;
+    ASSERT_TRUE(ReadBytes(user, &edited));
     OpenTuningFile(nullptr);
     ASSERT_EQ(desktop.urls.size(), 2);
     EXPECT_EQ(desktop.urls[1], desktop.urls[0]);
-    QFile file(user);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), edited);
+    QByteArray reopened;
+    ASSERT_TRUE(ReadBytes(user, &reopened));
+    EXPECT_EQ(reopened, edited);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -205,8 +224,8 @@
               QStringLiteral("音律定義ファイルを書き込める場所に写せませんでした。"));
     EXPECT_TRUE(messages.details[0].contains(QStringLiteral("/proc/kanvoxer-test")))
         << messages.details[0].toStdString();
-    const bool readMeShipped = QFileInfo(FindDataFile(QStringLiteral("ReadMe.txt"))).isFile();
-    const bool tuningShipped = QFileInfo(FindDataFile(QStringLiteral("tuning.txt"))).isFile();
+    const bool readMeShipped = IsShipped(QStringLiteral("ReadMe.txt"));
+    const bool tuningShipped = IsShipped(QStringLiteral("tuning.txt"));
     // The tuning message always comes; a second message appears only when a ReadMe is shipped.
     // Each shipped file is still opened as it is, so with both shipped: 2 messages, 2 addresses.
     EXPECT_EQ(messages.texts.size(), readMeShipped ? 2 : 1);
@@ -230,9 +249,10 @@
 class ShippedReadMeTest : public ::testing::TestWithParam<ShippedReadMeCase> {};
 
 TEST_P(ShippedReadMeTest, IsShiftJisWithCrLfAndCoversTheProgram) {
-    QFile file(QStringLiteral(KANVOXER_SOURCE_DIR "/data/") + QLatin1String(GetParam().file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QString path =
+        QStringLiteral(KANVOXER_SOURCE_DIR "/data/") + QLatin1String(GetParam().file);
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(path, &bytes));
     // windows-31j is the Shift_JIS variant; hasError after decoding reports any byte sequence it
     // could not decode.
     QStringDecoder sjis("windows-31j");
